When an upload, a command or an unlisted operation fails, the box often says in Japanese just that the server refused or that communication failed. The real cause stays in the English reply in parentheses. A full disk, a busy file, a failed data connection, a broken transfer, a missing storage account, an internal server error and a temporarily unavailable service each have their own standard FTP reply code, yet they look alike to a Japanese reader. In these cases the Japanese sentence should name the cause, with the server's reply still following it. Other replies, such as 550 and 553, should read as they do today.

curlFailureText picks its Japanese sentence from the CURLcode alone. The server's reply is trimmed and becomes the reason in parentheses, but it has no influence on the sentence in front of it. That is fine when the CURLcode already names the cause, and weak when it only says that the server said no.

The weak cases are easy to identify. CURLE_UPLOAD_FAILED gives a sentence saying that the server refused to accept the file. CURLE_REMOTE_ACCESS_DENIED and CURLE_QUOTE_ERROR share one saying that the server refused the operation. The default case has a null sentence, so curlFailureText uses its generic one about failed communication. None of these tells the user what to do next.

The missing information is already in the function's hands. An FTP reply starts with a three-digit code, and RFC 959 gives several of those codes a narrow meaning: 452 and 552 concern storage, 425 and 426 the data connection, 450 a file that is unavailable for now, 451 a local error, 532 an account needed for storing, and 421 a service that is not available. Those meanings can be put into Japanese without interpreting the server's free text.

Take CURLE_UPLOAD_FAILED with the reply "552 Quota exceeded.\r\n". Today the result is "サーバーがファイルの受け取りを拒否しました。（552 Quota exceeded.）", so the user must read English to learn that space is the problem. With the reply code taken into account, it becomes "サーバーの空き容量が足りません。（552 Quota exceeded.）". The server's own words stay, because they may hold a detail that the sentence lacks.

The reply must not override every CURLcode. Where a code already has an exact sentence, replacing it could lose information: a login refusal, for instance, is better described by its own code than by whatever number the server attaches. I therefore want the choice recorded next to each sentence, as englishHelps is already, and I add a second flag to Words, replySaysMore, that marks the vague sentences.

Giving that flag a default of false keeps the other return statements in wordsFor valid as they stand, since Words is still an aggregate and a two-value initializer leaves the new member at its default. Just three returns have to set it: the upload refusal, the shared refusal for remote access and quote errors, and the default case.

An alternative is to test the CURLcode inside curlFailureText with a short list of conditions. That would split the knowledge about a code between two places, and someone who adds a case to wordsFor could easily miss the second one. Searching the English text for words such as "quota" or "full" is worse, because servers are free to phrase their text as they like, while the number has a defined meaning.

Reading the code needs a little care. The reply counts only if its first three characters are digits and the fourth, when there is one, is a space or a hyphen. The hyphen matters because FTP marks the first line of a multi-line reply that way, so "552-Quota exceeded" is understood like "552 Quota exceeded". Text such as "5520 bytes" or "Error 552" yields 0, which matches no sentence. I parse the trimmed reply, so a bare "552\r\n" is accepted as well.

I deliberately leave out 550 and 553. Servers use 550 for a missing file, for missing permission and for other refusals, so one Japanese sentence would often be wrong. The code 553 concerns the file name by the standard, yet the existing comment shows a server using it for "Could not create file.", which may be a matter of permission. For that example the result must stay the upload-refused sentence followed by "（553 Could not create file.）", and it does, because wordsForReply returns null for 553.

For 452 and 552 I use one sentence about insufficient space. The standard separates a full system from an exceeded allocation, but the user's remedy is much the same, and the reply in parentheses still carries the difference. For 450 I avoid claiming that the file is definitely in use, since the standard offers that merely as an example; the sentence says that the file is temporarily unavailable and that it may be in use.

The default case benefits too. A refused download can probably arrive there as CURLE_FTP_COULDNT_RETR_FILE, which has no case I intend to add. With "425 Can't open data connection." an unlisted code gives "サーバーとの通信に失敗しました。（425 Can't open data connection.）" today, and the new sentence is "データを送受信するための接続ができませんでした。" with the same parentheses. When there is no reply, the generic sentence and libcurl's reason remain.

Callers need no change, because the signature stays the same. FtpSession passes the reply only when it is an error reply and an empty string otherwise, and an empty string leads to code 0. Its call with CURLE_PEER_FAILED_VERIFICATION passes no reply at all, so that message cannot be altered by this. The choice between the server's reply and libcurl's English is also untouched, since only the sentence in front is replaced.

Some comments need to follow. The one on Words::japanese says that null leads to the generic sentence, which now holds only if the reply names no known cause. The comment in the default case needs the same qualification, and the description at the top of the file should mention that the reply code can choose the sentence. The comment with the 553 example stays true, and I extend it to say why that reply keeps its sentence.

Tests should pin each recognised code with CURLE_UPLOAD_FAILED, and at least one with CURLE_QUOTE_ERROR and one with an unlisted CURLcode. They should also cover the hyphen form, the bare code, a four-digit number, and 550 and 553 keeping the present sentence. One more case should combine 552 with a CURLcode whose flag is not set, such as CURLE_SSL_CACERT_BADFILE, to show that its own sentence wins. Existing expectations that pair a vague CURLcode with one of the recognised reply codes would have to be checked, because those are the texts that are meant to change.

@@ -1,8 +1,10 @@
 /*
  * Turns libcurl result codes and OpenSSL verify results into Japanese sentences for the program's
- * message boxes. wordsFor maps each known CURLcode to a sentence and a flag saying whether
- * libcurl's English may follow it. curlFailureText prefers the server's own reply, then that
- * English, then curl_easy_strerror, and puts the chosen reason in full-width parentheses.
+ * message boxes. wordsFor maps each known CURLcode to a sentence, a flag saying whether libcurl's
+ * English may follow it, and a flag saying whether the code of the server's reply may choose a more
+ * exact sentence, which wordsForReply then supplies. For the reason after the sentence,
+ * curlFailureText prefers the server's own reply, then that English, then curl_easy_strerror, and
+ * puts the chosen reason in full-width parentheses.
  * certificateProblemText does the same for certificate refusals, falling back to a generic
  * sentence with the English when the verify result is not one it knows.
  */
@@ -15,11 +17,16 @@
 namespace {
 
 struct Words {
-    // Null only in the default case, where curlFailureText falls back to its generic sentence.
+    // Null only in the default case, where curlFailureText falls back to its generic sentence
+    // unless the server's reply names a known cause.
     const char* japanese;
     // Whether libcurl's English adds what the Japanese cannot: a TLS library's reason, why a data
     // connection failed. Not where it only repeats the Japanese ("Callback aborted").
     bool englishHelps;
+    // Whether the Japanese says no more than that something was refused or failed, so that a
+    // sentence chosen by the server's reply code (wordsForReply) takes its place. Not where the
+    // CURLcode already names the cause.
+    bool replySaysMore = false;
 };
 
 Words wordsFor(int code) {
@@ -54,10 +61,10 @@
     case CURLE_ABORTED_BY_CALLBACK:
         return {"中止しました。", false};
     case CURLE_UPLOAD_FAILED:
-        return {"サーバーがファイルの受け取りを拒否しました。", false};
+        return {"サーバーがファイルの受け取りを拒否しました。", false, true};
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_QUOTE_ERROR:
-        return {"サーバーが操作を拒否しました。", false};
+        return {"サーバーが操作を拒否しました。", false, true};
     case CURLE_REMOTE_FILE_NOT_FOUND:
         return {"サーバーにそのフォルダかファイルがありません。", false};
     case CURLE_REMOTE_DISK_FULL:
@@ -79,9 +86,52 @@
     case CURLE_SSL_CACERT_BADFILE:
         return {"信頼する認証局の証明書を読み込めません。", true};
     default:
-        // An unlisted code gets the generic sentence, and because englishHelps is true, libcurl's
-        // reason follows it.
-        return {nullptr, true};
+        // An unlisted code gets the generic sentence, or the one for the server's reply code if
+        // wordsForReply knows it. Because englishHelps is true, libcurl's reason follows when
+        // there is no reply.
+        return {nullptr, true, true};
+    }
+}
+
+// The three-digit code that starts a server's reply: 552 for "552 Quota exceeded" and also for
+// "552-Quota exceeded", the first line of a longer reply. 0 for text that starts otherwise.
+int replyCode(std::string_view reply) {
+    if (reply.size() < 3) return 0;
+    int code = 0;
+    for (const char c : reply.substr(0, 3)) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    // Anything else after the digits makes them part of a longer number or word.
+    if (reply.size() > 3 && reply[3] != ' ' && reply[3] != '-') return 0;
+    return code;
+}
+
+// The cause that a reply code names by itself (RFC 959), or null. 550 and 553 are left out on
+// purpose: servers send them for missing files, missing permission and more, so only the reply's
+// own text tells which.
+const char* wordsForReply(std::string_view reply) {
+    switch (replyCode(reply)) {
+    // Service not available: the server is shutting down or has too many users.
+    case 421:
+        return "サーバーが一時的に利用できません。しばらくしてからやり直してください。";
+    case 425:
+        return "データを送受信するための接続ができませんでした。";
+    case 426:
+        return "転送の途中でデータの接続が切れました。";
+    // File unavailable for now; being in use is the usual cause, but not the only one.
+    case 450:
+        return "サーバーのファイルが一時的に使えません（ほかで使用中のことがあります）。";
+    case 451:
+        return "サーバーの内部でエラーが起きたため、処理できませんでした。";
+    // A full disk and a used-up quota: the remedy is the same, and the reply tells them apart.
+    case 452:
+    case 552:
+        return "サーバーの空き容量が足りません。";
+    case 532:
+        return "ファイルを保存するには、サーバーのアカウントが必要です。";
+    default:
+        return nullptr;
     }
 }
 
@@ -100,8 +150,12 @@
     std::string text = w.japanese ? w.japanese : "サーバーとの通信に失敗しました。";
     // A non-empty server reply always wins over libcurl's English. For CURLE_UPLOAD_FAILED with
     // reply "553 Could not create file.\r\n", the result is the upload-refused sentence followed
-    // by "（553 Could not create file.）".
+    // by "（553 Could not create file.）", because 553 alone does not name the cause. With reply
+    // "552 Quota exceeded.\r\n", the sentence is the one about free space instead.
     std::string why = trimmed(serverReply);
+    if (w.replySaysMore) {
+        if (const char* cause = wordsForReply(why)) text = cause;
+    }
     if (why.empty() && w.englishHelps) {
         why = trimmed(english);
         // An empty error buffer still yields a reason: libcurl's fixed text for the code.
